When the chooser offers "none" and holds no component, its preview part should be inactive. Today the preview is activated anyway when it is attached, or when a message redraws it. Have it follow the empty choice in both cases, so that it does not look live.

SetPreviewPart hands the new preview ComponentAt(0) and then calls SetPreviewActive(true), whatever ComponentAt(0) answers. HandleMessage does the same for the messages that refresh the preview: it calls SetPreviewActive(true) before RefreshPreview, without looking at the chooser's state. UpdateComponentUI, by contrast, is documented to leave the preview inactive when none is offered and none is held. The preview's state therefore depends on which of the three ran last, and a message can reactivate a preview that UpdateComponentUI has just switched off.

I want both places to apply that rule: the preview is active unless GetOfferNone() is true and ComponentAt(0) is null. The test on GetOfferNone() has to stay. A chooser that does not offer none keeps an active preview even when nothing is held, and testing only the component would change that. I considered calling UpdateComponentUI from both places, but it also updates the chooser's own interface through the base class, which is too much for attaching a part or redrawing one. The condition is short enough to write where it is needed, and the class declaration stays as it is.

Take a chooser with GetOfferNone() true and ComponentAt(0) null. Attaching a preview now gives ShowComponent(nullptr) followed by SetPreviewActive(true); afterwards the second call passes false. Message 5 on that chooser currently sends SetPreviewActive(true), and will send false. With a component held, or with GetOfferNone() false, both paths still pass true.

In HandleMessage the preview is updated before the base class handles the message, so the condition reads what is held at that moment. If the message is the one that leads to a first component, the preview is told false, and the base probably reaches UpdateComponentUI afterwards, which activates it. RefreshPreview, Invalidate and RedrawNow keep their order. A test should cover attachment and message 5 for the empty choice, for a held component, and for a chooser that does not offer none and holds nothing.

@@ -62,8 +62,11 @@
         return;
     part->QueryInterface(IID_IComponentPreviewPart, &fPreview);
     if (fPreview) {
-        fPreview->ShowComponent(ComponentAt(0));
-        fPreview->SetPreviewActive(true);
+        // A part attached while none is offered and nothing is held starts inactive, by the rule
+        // of UpdateComponentUI.
+        IComponentParameters* const first = ComponentAt(0);
+        fPreview->ShowComponent(first);
+        fPreview->SetPreviewActive(!GetOfferNone() || first);
     }
     part->Invalidate();
 }
@@ -88,7 +91,11 @@
 {
     if (RefreshesPreview(code) && fPreviewPart) {
         if (fPreview) {
-            fPreview->SetPreviewActive(true);
+            // The same rule again: a message does not wake the preview of an empty choice. What
+            // counts is the component held now, before the base handles the message; a component
+            // the message brings is shown by UpdateComponentUI.
+            const bool shows = !GetOfferNone() || ComponentAt(0);
+            fPreview->SetPreviewActive(shows);
             fPreview->RefreshPreview();
         }
         // The preview is redrawn at once, before the base sees the message and passes it through
